The hit pool tests show the number 12 on every damage text they spawn, so nothing checks that a copy from an earlier blow is free of that blow's number and tint. Cover a used damage text that shows a different number: it should play exactly like a newly built one.

SpawnAndShow takes a copy from the pool, seeds the random source and calls Show with the literal "12" on any copy that carries a HitText. The caller chooses the template, the place and the seed, but not the number. A copy that returns from the pool therefore receives the text it already holds. If Show failed to replace the text on a used copy, the copy would still read "12" and a comparison of descriptions would not notice.

I let SpawnAndShow accept the number as a last argument that defaults to "12", so existing calls keep their meaning. Spawning by hand in a new case would also work, but it would repeat the order that matters here: spawn, then seed, then show. For the new case I create a "hitText" pool with a single copy instead of using the battle's own prefill. ObjectPool hands out the copy idle longest first, so with a larger pool I would have to drain every unused copy before the used one came round again.

The case plays "12" with seed 77 until the copy is back in the pool, then shows "345" with seed 5. Under the present helper, the second call could only show "12" again, whatever the seed. With the new argument, the used copy has to change from "12" to "345", and the different seed most likely gives it a different tint and drift as well. The pool is then empty, so the next spawn builds a new copy, which gets the same number, seed and place as the used one.

The test should pin down three things: the second spawn really is the used object, its text reads "345", and its description equals the new copy's on each frame until it is recycled. Both copies start on the same frame, so both should be back in the pool when the loop ends. Each loop stops after 200 frames, so a copy that never returns fails a check instead of hanging the run. The direct text check is needed because comparing the two copies alone would pass if both showed the same wrong number.

@@ -62,11 +62,12 @@
     }
     return s;
   }
-  static eng::GameObject* SpawnAndShow(const std::string& name, eng::Vec3 at, uint64_t seed) {
+  static eng::GameObject* SpawnAndShow(const std::string& name, eng::Vec3 at, uint64_t seed,
+                                       const std::string& value = "12") {
     eng::GameObject* g = ObjectPool::Spawn(name, nullptr, at);
     if (!g) return nullptr;
     eng::Random::Seed(seed);
-    if (auto* h = g->GetComponent<HitText>()) h->Show("12");
+    if (auto* h = g->GetComponent<HitText>()) h->Show(value);
     return g;
   }
 };
@@ -120,4 +121,25 @@
   }
 }
 
+TEST_F(HitPoolsTest, AUsedHitTextPlaysAnotherNumberAsANewOneDoes) {
+  const eng::Vec3 at{3.5f, -2.25f, 0};
+  ObjectPool::CreatePool("hitText", 1);
+  eng::GameObject* used = SpawnAndShow("hitText", at, 77);
+  for (int f = 0; f < 200 && ObjectPool::IsSpawned(used); ++f) eng::App::Step();
+  ASSERT_EQ(ObjectPool::CountPooled("hitText"), 1);
+
+  // The used copy comes out first; the next one is built because the pool ran dry.
+  ASSERT_EQ(SpawnAndShow("hitText", at, 5, "345"), used);
+  eng::GameObject* fresh = SpawnAndShow("hitText", at, 5, "345");
+  ASSERT_TRUE(fresh && fresh != used);
+  auto* h = used->GetComponent<HitText>();
+  ASSERT_TRUE(h && h->textMesh);
+  EXPECT_EQ(h->textMesh->text, "345");
+  for (int f = 0; f < 200 && ObjectPool::IsSpawned(used); ++f) {
+    ASSERT_EQ(Describe(used, at), Describe(fresh, at)) << "frame " << f;
+    eng::App::Step();
+  }
+  EXPECT_EQ(ObjectPool::CountPooled("hitText"), 2);
+}
+
 }  // namespace
